The result set sharing tests store only ASCII text and Nulls, so they exercise just one of the ways a block can hold its values. Nothing there checks a block that turns to UTF-16 partway through, or one that holds binary values. A mistake in either would give wrong cells in a result shown while it is still being fetched. Please cover both: sealed rows read by another thread while building goes on, and rows read on the building thread before and after sealing. Empty binary values must read as empty, not as Null.

The threaded sharing test builds a set of 300000 rows with two columns. The first gets `expectedValue(r)`, a run of 0 to 40 copies of one letter starting from `u'a'`, and the second gets either a Null or `QString::number(r)`. Every character written is therefore ASCII, and each block of each column stays in the one-byte text form from its first row to its last.

`ResultSet` has more forms than that. A block holds Latin-1 text until a wider character arrives and UTF-16 from then on, or it holds raw bytes when the column gets only binary values. `value()` depends on the form: it doubles the byte offset for UTF-16, and it returns a `CellText` that reads as two hexadecimal digits per byte for binary. None of that matters for the data the sharing test writes, so a wrong unit or a wrong kind on a sealed block would pass unnoticed.

The interesting moment is the change of form in the middle of a block. When the first wider character comes, the rows already in that block have to become UTF-16 as well, because one block has one kind. Blocks sealed earlier must stay as they are, since another thread may be reading them. A useful test column therefore needs Latin-1 blocks and UTF-16 blocks side by side, with the wide character well inside its block rather than at its start.

I get that from a column whose value is the row number followed by one letter. The letter is `\u00e9` on ordinary rows and `\u0416` on row 1400 and every 2500 rows after it. Blocks have 1024 rows, so row 1400 falls in the second block, 376 rows after its start. The step of 2500 is wider than two blocks, so at least one pure Latin-1 block lies between two widened ones. Using `\u00e9` instead of plain ASCII also checks that a byte above 127 is read as an unsigned character.

For the binary column each row gets 0 to 4 bytes, counting up from the low byte of the row number. That covers zero bytes, bytes with the high bit set and empty values, and the order of bytes within a value matters. I derive the expected text with `toHex().toUpper()` on the `QByteArray`, because binary values read as upper-case digits. It also keeps the expectation independent of `CellText::hexDigit`, which the code under test may use itself.

Two rows show the difference. For row 1400 the test at present stores six letters in the first column, since 1400 % 41 is 6, and the text "1400" in the second, both one byte per character. With the new columns the same row also stores "1400" followed by `\u0416`, which cannot be held in one byte, and an empty binary value, since 1400 % 5 is 0. For row 1023 the added values are "1023" followed by `\u00e9`, and the bytes FF, 00 and 01, which must read as "FF0001".

I add the columns to the existing threaded test instead of writing a second one with its own reader. The loop that compares each row below `sealedRows()` is already there, and so is the final check that `wrong` is 0. Extending the same condition keeps one count per row, and it makes the reader go through blocks of different kinds in one pass while the builder continues. The cost is some more string work per row, which should be acceptable for this row count.

That test cannot look at a block that is still being built, because the reader stays below `sealedRows()`. The building thread may read those rows too, and `value()` takes them through a separate branch with its own kind. So I want a single-threaded test that stops at chosen points: just before row 1400 is added, just after it, and at 1500 rows. At each stop it compares every row so far, so a widening that spoils the earlier 376 rows of the block is caught as soon as it happens.

After 1500 rows the same comparison runs once more following `squeeze()`, when the last rows have moved into a sealed block. `sealedRows()` should be 1024 at the first stop and 1500 at the end. The 1024 is worth asserting, because it proves that row 1400 really lands in the block under construction and that the first block was sealed before it. Without that assertion a different block size could quietly make the test pointless.

A comparison against computed expectations can hide an error in the helpers themselves, so I also pin a few cells as literals. Rows 1023 and 1400 fix the two text forms, and rows 1023 and 1499 fix the binary one. The low byte of 1499 is DB and 1499 % 5 is 4, which gives "DBDCDDDE". The first two rows are on either side of the seal at 1024, so both branches of `value()` have a literal behind them.

Empty binary values need one extra check, because `value()` is also empty for a Null and the text comparison alone would accept either. Row 0 is empty and lies in the sealed block, while row 1495 is empty and is still in the unsealed part at 1500 rows. Asserting `isNull` false on both covers the two places the null flags are read from.

I leave `CellText::kind()` out of the assertions. How a block is stored is an internal choice that may reasonably change, whereas the characters a reader gets may not. Long values handed over in pieces have their own calls on `ResultSet` and are a separate subject. The only new dependency is the `QByteArray` header, which belongs to the Qt library these tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <atomic>
 #include <thread>
@@ -23,12 +24,40 @@
     return QString(int(row % 41), QChar(u'a' + int(row % 26)));
 }
 
+// The first row of expectedMixed beyond Latin-1: inside the second block.
+constexpr qsizetype kFirstWideRow = 1400;
+
+QString expectedMixed(qsizetype row)
+{
+    // Latin-1 but for one row in 2500, so some blocks turn to UTF-16 partway
+    // through and the ones between them do not.
+    return QString::number(row) + QChar(row % 2500 == kFirstWideRow ? u'\u0416' : u'\u00e9');
+}
+
+QByteArray expectedBytes(qsizetype row)
+{
+    // 0 to 4 bytes, counting up from the row's low byte.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < row % 5; ++i)
+        bytes.append(char((row + i) & 0xff));
+    return bytes;
+}
+
+// expectedBytes as a result set shows them.
+QString expectedHex(qsizetype row)
+{
+    return QString::fromLatin1(expectedBytes(row).toHex().toUpper());
+}
+
 } // namespace
 
 TEST(ResultSetSharing, SealedRowsReadRightWhileTheBuilderGoesOn)
 {
     constexpr qsizetype kRows = 300000;
-    ResultSet set(QList<FieldInfo>{{QStringLiteral("text"), 40, 12}, {QStringLiteral("maybe"), 10, 4}});
+    ResultSet set(QList<FieldInfo>{{QStringLiteral("text"), 40, 12},
+                                   {QStringLiteral("maybe"), 10, 4},
+                                   {QStringLiteral("mixed"), 10, -9},
+                                   {QStringLiteral("bytes"), 4, -3}});
     std::atomic<bool> built{false};
     qsizetype wrong = 0;
     qsizetype checked = 0;
@@ -39,7 +68,8 @@
             const qsizetype sealed = set.sealedRows();
             for (; next < sealed; ++next, ++checked) {
                 if (set.value(next, 0) != expectedValue(next) || set.isNull(next, 1) != (next % 3 == 0)
-                    || (next % 3 != 0 && set.value(next, 1) != QString::number(next)))
+                    || (next % 3 != 0 && set.value(next, 1) != QString::number(next))
+                    || set.value(next, 2) != expectedMixed(next) || set.value(next, 3) != expectedHex(next))
                     ++wrong;
             }
             if (done && next == set.sealedRows())
@@ -52,6 +82,9 @@
             set.setNull(1);
         else
             set.setValue(1, QString::number(r));
+        set.setValue(2, expectedMixed(r));
+        const QByteArray bytes = expectedBytes(r);
+        set.setBytes(3, bytes.constData(), bytes.size());
         set.finishRow();
     }
     set.squeeze();
@@ -77,6 +110,46 @@
     set.squeeze();
     EXPECT_EQ(set.sealedRows(), 1500);
     EXPECT_EQ(set.value(1499, 0), u"1499");
+}
+
+TEST(ResultSetSharing, WideAndBinaryBlocksReadTheSameBeforeAndAfterSealing)
+{
+    ResultSet set(QList<FieldInfo>{{QStringLiteral("mixed"), 10, -9}, {QStringLiteral("bytes"), 4, -3}});
+    const auto addRowsUpTo = [&set](qsizetype rows) {
+        for (qsizetype r = set.rowCount(); r < rows; ++r) {
+            set.setValue(0, expectedMixed(r));
+            const QByteArray bytes = expectedBytes(r);
+            set.setBytes(1, bytes.constData(), bytes.size());
+            set.finishRow();
+        }
+    };
+    const auto wrongRows = [&set] {
+        qsizetype wrong = 0;
+        for (qsizetype r = 0; r < set.rowCount(); ++r) {
+            if (set.value(r, 0) != expectedMixed(r) || set.value(r, 1) != expectedHex(r))
+                ++wrong;
+        }
+        return wrong;
+    };
+    // The block being built is all Latin-1 so far.
+    addRowsUpTo(kFirstWideRow);
+    EXPECT_EQ(set.sealedRows(), 1024);
+    EXPECT_EQ(wrongRows(), 0);
+    // A wider character comes; the rows before it still read right.
+    addRowsUpTo(kFirstWideRow + 1);
+    EXPECT_EQ(wrongRows(), 0);
+    addRowsUpTo(1500);
+    EXPECT_EQ(wrongRows(), 0);
+    EXPECT_EQ(set.value(1023, 0), u"1023\u00e9");
+    EXPECT_EQ(set.value(1400, 0), u"1400\u0416");
+    EXPECT_EQ(set.value(1023, 1), u"FF0001");
+    EXPECT_EQ(set.value(1499, 1), u"DBDCDDDE");
+    // Empty binary values, one sealed and one not, are no Nulls.
+    EXPECT_FALSE(set.isNull(0, 1));
+    EXPECT_FALSE(set.isNull(1495, 1));
+    set.squeeze();
+    EXPECT_EQ(set.sealedRows(), 1500);
+    EXPECT_EQ(wrongRows(), 0);
 }
 
 TEST(StreamingExecutor, TellsOfSealedRowsAndKeepsThemAll)
